On a table line, the margin marker is placed from the line's own text area, so it can land inside the table, while the change bar stands outside the row. Put the marker outside the table row too, so reviewers can find it in the margin.

The marker's x is computed from pLine->areaLeft or pLine->areaRight, whatever kind of line pLine is. For a table line those fields probably describe the text area of one cell, so 240 units (kDspMarginGap) outside them is often still inside the table, over a neighbouring cell. The change bar already deals with this: for a line with kDlTableLine it replaces lLeft and lRight with the row's offset and rightEnd, and its comment says that the bar should stand outside the table's row. The marker needs the same edges.

I could repeat the row lookup in the marker code, but then the condition, the slot and the state word would be spelled out twice and could drift apart. Instead I move the lookup into a small helper, MgTableRow, which returns the row or null, and both decorations use it. The helper returns the row and not a pair of edges, because the change bar already has its fallback values in lLeft and lRight and only needs to know whether there is a row to override them. The bar's edges stay as they are in every case.

Take a table line with areaLeft 3000 and areaRight 4000 in a row with offset 1200 and rightEnd 9000. At present a left marker goes to 2760 and a right marker to 4240, both between the row's edges. With the row's edges they go to 960 and 9240. For a line without kDlTableLine, the helper returns null and the same area values still give 2760 and 4240. The same fallback applies when c.lists is null or the row record cannot be reached. The choice of side through bLeft does not depend on the edges, so odd and even pages alternate as before.

The lookup reads c.state.word[kLsRow], so it has to run before the state moves past the line. The bar already depends on that, and DspDrawMarginDecor draws both decorations at the line's end, so the order should hold for the marker as well. Tests should pin both placements on a table line whose row edges differ from its area edges, the fallback to the area edges without a reachable row, and an ordinary line. The declaration's comment describes the marker by areaLeft and areaRight alone, so its wording should mention table rows at the next opportunity.

@@ -82,6 +82,15 @@
     return c.pageRec != nullptr && (c.pageRec->numbers[0] & 1) != 0;
 }
 
+// The row of a table line; null for any other line and for a row that cannot be reached.
+const DSPROW* MgTableRow(DRAWCTX& c, const DSPLINE* pLine)
+{
+    if ((pLine->kindFlags & kDlTableLine) == 0 || c.lists == nullptr)
+        return nullptr;
+    return static_cast<const DSPROW*>(
+        DspSlotRecord(&c.slots[kSlotRow], &c.lists->list[kDspListRows], c.state.word[kLsRow]));
+}
+
 // The text at (x, baselineY) and the device state restored. With bNoSymbols the engine's symbol
 // flag is off while the text goes out.
 void MgDrawAt(DRAWCTX& c, LONG x, const WCHAR16* pwz, bool bNoSymbols)
@@ -209,13 +218,9 @@
     LONG lRight = pLine->areaRight;
     // A table line takes its edges from its row, so the bar stands outside the table's row. If the
     // row cannot be reached, the area edges set above stay in use.
-    if ((pLine->kindFlags & kDlTableLine) != 0 && c.lists != nullptr) {
-        const auto* pRow = static_cast<const DSPROW*>(
-            DspSlotRecord(&c.slots[kSlotRow], &c.lists->list[kDspListRows], c.state.word[kLsRow]));
-        if (pRow != nullptr) {
-            lLeft = pRow->offset;
-            lRight = pRow->rightEnd;
-        }
+    if (const DSPROW* pRow = MgTableRow(c, pLine)) {
+        lLeft = pRow->offset;
+        lRight = pRow->rightEnd;
     }
     const BYTE bPlace = c.marginFlags & kDcChangeBarPlacement;
     // The placements are compared as whole values because 0x06 contains the bit of 0x02; a bit
@@ -247,7 +252,11 @@
     // Placements other than 0 and 2 alternate, in the opposite sense to change bars: left on odd
     // pages, right on even ones.
     const bool bLeft = bPlace == kMgMarkerLeft || (bPlace != kMgMarkerRight && MgOddPage(c));
-    const LONG x = bLeft ? LONG(pLine->areaLeft) - kDspMarginGap : LONG(pLine->areaRight) + kDspMarginGap;
+    // On a table line the marker stands outside the row, as the change bar does.
+    const DSPROW* pRow = MgTableRow(c, pLine);
+    const LONG lLeft = pRow != nullptr ? LONG(pRow->offset) : LONG(pLine->areaLeft);
+    const LONG lRight = pRow != nullptr ? LONG(pRow->rightEnd) : LONG(pLine->areaRight);
+    const LONG x = bLeft ? lLeft - kDspMarginGap : lRight + kDspMarginGap;
     // Under system colours a pure-blue window would hide a blue marker.
     if (g_dspScreenSettings.fSystemColors && GetSysColor(COLOR_WINDOW) == RGB(0, 0, 255))
         ops->SetTextColor(255, 255, 0, kMgFullShade);
